The recorder folder tests share one hand-managed temporary error stream among the recorders of a test. A failed ASSERT leaves it open and hides why the folder was refused, the lock test closes it while its last recorder is still alive, and shared text cannot show which recorder spoke. Give each recorder its own error output that outlives it and is cleaned up on every exit, and show that output when a folder is unexpectedly refused. Also check that a recorder refused over a symlinked lock records nothing, that the recorder taking over a released lock really records, and that a regular file in the folder's place is reported once and left untouched.

Each test here opens a `std::FILE*` with `std::tmpfile()`, hands it to its recorders through `ErrorReport("astreval", errors)`, reads it back with `readAll` and closes it with `std::fclose`. The stream is a resource with no owner, so its lifetime depends on the test reaching its last line. That is the root of most of what is wrong.

The clearest defect is at the end of `OneProgramRecordsIntoAFolderAtATime`. The recorder `third` is a local of the test body, and `std::fclose(errors)` runs while it is still alive. The recorder's header says that the error report's target outlives the recorder, so the test breaks that contract. If `third` says anything as it ends, it writes to a closed `FILE*`, which is undefined behaviour. It probably stays silent on a good day, but a test must not depend on that.

The second weakness shows when a test fails. `ASSERT_TRUE(first.ok())` returns from the test function at once, so neither `readAll(errors)` nor `std::fclose(errors)` runs. Suppose the folder is refused because the lock cannot be taken: the output then says that `first.ok()` is false where true is expected, and the one line that explains it stays in a temporary file that nobody reads. With the captured text streamed into the assertion, the same failure carries the recorder's own explanation.

The third weakness is attribution. In the lock test, three recorders are given the same stream, and its text is compared once, before `third` exists. Since the component is "astreval" for all of them, the expected refusal line would match whichever of the first two wrote it. Whatever `third` says is never looked at. The point of that test is that the second recorder is told and the others are not disturbed, so the check should be able to tell them apart.

I therefore want a small owning class, `ErrorStream`. It opens the temporary file in its constructor, closes it in its destructor, hands out an `ErrorReport` through `report()` and gives back everything written so far through `text()`. When it is declared before the recorders, C++ destroys it after them, on the normal path as well as after a failed ASSERT. The ordering rule then rests on scope and no longer on where someone puts an `fclose`.

`ErrorReport` also has a constructor that takes a sink, and collecting lines into a vector would be a fair alternative. I prefer to keep the stream. The present checks compare the exact text including the final newline, and a sink receives lines without it, so switching would stop testing how the line reaches a stream. A sink would also need its own mutex, because the recorder may speak from its writer thread. The temporary file keeps the existing expectations as strict as they are.

The body of `readAll` moves into `text()` with the same order of operations: flush, rewind, then read to the end of the file. That order matters, since it lets a stream be read while its recorder is still open, and a later report lands after the text already there. Because each call starts again from the beginning, calling `text()` twice gives the same answer when nothing new has been written. That allows a `lineCount()` built on it, which replaces the newline count spelled out in the link test.

`std::tmpfile()` can return a null pointer, and the tests pass its result on unchecked today. A gtest ASSERT cannot be used in a constructor, because it expands to a return with an expression, of type void, which a constructor does not allow. Throwing `std::runtime_error` works instead: gtest normally catches it and reports the test as failed with the message, and the destructor never sees a null pointer because the object was not constructed. This needs `<stdexcept>`, and `std::count` calls for `<algorithm>`.

Copying `ErrorStream` would close the same file twice, so its copy operations are deleted, in the same way as `ScratchDir` does it. `report()` returns an `ErrorReport` by value around the borrowed pointer. The recorder keeps that report, which is exactly why the stream has to live longer than the recorder.

In the lock test each of the three recorders gets its own stream. With the folder at `night`, the shared text today is the single "another program records there" line. Afterwards `secondErrors.text()` is that same line, compared in full, while `firstErrors.text()` and `thirdErrors.text()` are both empty. The continuation test gets two streams for the same reason, and both must be empty. The parameterised numbering test has one recorder per case, so one stream is enough there.

The third recorder deserves more than `ok()` and `firstNumber()`. Today the test shows that it would start at 5, but not that it can write. I put it in its own scope, give it one frame, and expect `written()` to be 1 and the folder to hold 5 frames where it held 4. The scope also means that its error text is read after its destructor has run, so a complaint made on the way out is caught too.

The link test checks that the recorder is refused and that `target.txt` keeps its text, but it never hands the recorder a frame. With two frames recorded after the refusal, `written()` must be 0 and `framesIn(dir.path())` must be empty. The line count must still be 1. This matches what the lock test already establishes for a refused recorder: frames given to it are dropped without a further line.

One refusal has no case among these folder tests: the path given as the folder is a regular file. The header promises that a folder that cannot be written is reported once and that the frames are then not recorded. I create `night` as a file holding "not a folder", record three frames, and expect `ok()` to be false, `written()` to be 0, the file to be unchanged, and exactly one line that starts with "astreval: ". I query `ok()` after the frames, so the case does not insist on whether the constructor or the first write discovers the problem.

I deliberately leave the rest of that message unpinned. Its reason probably comes from the operating system and may differ between platforms, whereas the component prefix and the single line are stated behaviour. The full wording stays pinned only for the lock refusal, where the test already compares it. The existing checks on numbers, names and bytes stay as they are, so what the tests demand of the recorder only grows.

@@ -3,11 +3,13 @@
 // never written over, and one program records into a folder at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,42 @@
   return text.str();
 }
 
-// Works on a stream that is still open for writing: the flush pushes out what was reported and the
-// rewind starts from the beginning. Reading runs to the end of the file, so a report written
-// afterwards lands after the text already there.
-std::string readAll(std::FILE* f) {
-  std::fflush(f);
-  std::rewind(f);
-  std::string text;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-  return text;
-}
+// What one recorder says, caught in a temporary file that closes with this object. Declared before
+// its recorder it outlives it, as the recorder asks, also when an ASSERT leaves the test early.
+class ErrorStream {
+ public:
+  ErrorStream() : file_(std::tmpfile()) {
+    // An ASSERT cannot stand in a constructor; the exception fails the test just as well.
+    if (file_ == nullptr) throw std::runtime_error("no temporary file for the error lines");
+  }
+  ~ErrorStream() { std::fclose(file_); }
+  ErrorStream(const ErrorStream&) = delete;
+  ErrorStream& operator=(const ErrorStream&) = delete;
+
+  ErrorReport report() const { return ErrorReport("astreval", file_); }
+
+  // Everything said so far. Works while the recorder is still open: the flush pushes out what was
+  // reported and the rewind starts from the beginning. Reading runs to the end of the file, so a
+  // report written afterwards lands after the text already there.
+  std::string text() const {
+    std::fflush(file_);
+    std::rewind(file_);
+    std::string text;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, n);
+    return text;
+  }
+
+  // Finished lines only: a line without its newline is not counted.
+  std::ptrdiff_t lineCount() const {
+    const std::string said = text();
+    return std::count(said.begin(), said.end(), '\n');
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 // Frames n told apart by their pixels: a bright spot whose place is n's.
 void record(FrameRecorder& recorder, int first, int count) {
@@ -71,21 +97,22 @@
 
 TEST(RecorderFolder, ASecondRecordingContinuesAfterTheFirstAndLeavesItAsItWas) {
   ScratchDir dir;
-  std::FILE* errors = std::tmpfile();
+  ErrorStream firstErrors;
+  ErrorStream secondErrors;
   const fs::path folder = dir.path() / "night";
   {
     // The inner scope ends this recorder before the next one opens the folder, since a live one
     // would keep it locked.
-    FrameRecorder first(folder.string(), "astreval test", ErrorReport("astreval", errors));
-    ASSERT_TRUE(first.ok());
+    FrameRecorder first(folder.string(), "astreval test", firstErrors.report());
+    ASSERT_TRUE(first.ok()) << firstErrors.text();
     EXPECT_EQ(first.firstNumber(), 1u);
     record(first, 1, 3);
   }
   const std::map<std::string, std::string> before = framesIn(folder);
   ASSERT_EQ(before.size(), 3u);
   {
-    FrameRecorder second(folder.string(), "astreval test", ErrorReport("astreval", errors));
-    ASSERT_TRUE(second.ok());
+    FrameRecorder second(folder.string(), "astreval test", secondErrors.report());
+    ASSERT_TRUE(second.ok()) << secondErrors.text();
     EXPECT_EQ(second.firstNumber(), 4u);
     record(second, 4, 2);
     // The count covers this recorder's own frames, while pathOf takes the number within the
@@ -100,8 +127,8 @@
   EXPECT_TRUE(after.count("frame_0000005.fits"));
   // The spots differ, row 14 against row 11, so equal bytes would mean the wrong frame was stored.
   EXPECT_NE(after.at("frame_0000004.fits"), after.at("frame_0000001.fits"));
-  EXPECT_EQ(readAll(errors), "");
-  std::fclose(errors);
+  EXPECT_EQ(firstErrors.text(), "");
+  EXPECT_EQ(secondErrors.text(), "");
 }
 
 // What the folder holds, and the number the recording starts from.
@@ -115,22 +142,21 @@
 
 TEST_P(RecorderNumbering, StartsAfterTheHighestFrameThere) {
   ScratchDir dir;
-  std::FILE* errors = std::tmpfile();
+  ErrorStream errors;
   // Each file's content is its own name, so the check at the end can tell whether it was
   // overwritten. The temporary stream closes with the statement, before the recorder looks at the
   // folder.
   for (const char* file : GetParam().files) std::ofstream(dir.path() / file) << file;
   {
-    FrameRecorder recorder(dir.path().string(), "astreval test", ErrorReport("astreval", errors));
-    ASSERT_TRUE(recorder.ok());
+    FrameRecorder recorder(dir.path().string(), "astreval test", errors.report());
+    ASSERT_TRUE(recorder.ok()) << errors.text();
     EXPECT_EQ(recorder.firstNumber(), GetParam().first);
     record(recorder, 0, 1);
     EXPECT_EQ(recorder.written(), 1u);
     EXPECT_TRUE(fs::exists(recorder.pathOf(GetParam().first)));
   }
   for (const char* file : GetParam().files) EXPECT_EQ(contentOf(dir.path() / file), file);
-  EXPECT_EQ(readAll(errors), "");
-  std::fclose(errors);
+  EXPECT_EQ(errors.text(), "");
 }
 
 // A gap is not filled: with 3, 7 and 456 present the next is 457. Too few digits, a further suffix
@@ -152,16 +178,19 @@
 // told so in one line and records nothing, and the first goes on.
 TEST(RecorderFolder, OneProgramRecordsIntoAFolderAtATime) {
   ScratchDir dir;
-  std::FILE* errors = std::tmpfile();
+  // One stream each, so that the refusal is known to come from the recorder refused.
+  ErrorStream firstErrors;
+  ErrorStream secondErrors;
+  ErrorStream thirdErrors;
   const fs::path folder = dir.path() / "night";
   // Held by pointer so that it can be destroyed midway, which gives up the lock while the test
   // goes on.
   auto first = std::make_unique<FrameRecorder>(folder.string(), "astreval test",
-                                               ErrorReport("astreval", errors));
-  ASSERT_TRUE(first->ok());
+                                               firstErrors.report());
+  ASSERT_TRUE(first->ok()) << firstErrors.text();
   record(*first, 1, 2);
   {
-    FrameRecorder second(folder.string(), "astreval test", ErrorReport("astreval", errors));
+    FrameRecorder second(folder.string(), "astreval test", secondErrors.report());
     EXPECT_FALSE(second.ok());
     record(second, 3, 2);
     EXPECT_EQ(second.written(), 0u);
@@ -175,32 +204,61 @@
   const std::string lockPath = (folder / FrameRecorder::kLockName).string();
   // The whole text is compared, so the two frames handed to the refused recorder must not have
   // added lines of their own.
-  EXPECT_EQ(readAll(errors), "astreval: frames not recorded in " + folder.string() +
-                                 ": another program records there (lock " + lockPath +
-                                 "); guiding goes on\n");
+  EXPECT_EQ(secondErrors.text(), "astreval: frames not recorded in " + folder.string() +
+                                     ": another program records there (lock " + lockPath +
+                                     "); guiding goes on\n");
+  EXPECT_EQ(firstErrors.text(), "");
   // The lock went with the program that held it: the folder can be recorded into again.
-  FrameRecorder third(folder.string(), "astreval test", ErrorReport("astreval", errors));
-  EXPECT_TRUE(third.ok());
-  EXPECT_EQ(third.firstNumber(), 5u);
-  std::fclose(errors);
+  {
+    FrameRecorder third(folder.string(), "astreval test", thirdErrors.report());
+    EXPECT_TRUE(third.ok());
+    EXPECT_EQ(third.firstNumber(), 5u);
+    record(third, 5, 1);
+    EXPECT_EQ(third.written(), 1u);
+  }
+  EXPECT_EQ(framesIn(folder).size(), 5u);
+  // Read after the recorder's end, so that a complaint made on its way out would show.
+  EXPECT_EQ(thirdErrors.text(), "");
 }
 
 TEST(RecorderFolder, ALockThatIsALinkIsRefusedAndItsTargetUntouched) {
   ScratchDir dir;
-  std::FILE* errors = std::tmpfile();
+  ErrorStream errors;
   std::ofstream(dir.path() / "target.txt") << "the user's\n";
   // The link is in place before the recorder starts, so the recorder meets it when it tries to
   // take the lock.
   fs::create_symlink(dir.path() / "target.txt", dir.path() / FrameRecorder::kLockName);
   {
-    FrameRecorder recorder(dir.path().string(), "astreval test", ErrorReport("astreval", errors));
+    FrameRecorder recorder(dir.path().string(), "astreval test", errors.report());
     EXPECT_FALSE(recorder.ok());
-  }
+    record(recorder, 1, 2);
+    EXPECT_EQ(recorder.written(), 0u);
+  }
+  EXPECT_EQ(framesIn(dir.path()).size(), 0u);
   EXPECT_EQ(contentOf(dir.path() / "target.txt"), "the user's\n");
-  const std::string text = readAll(errors);
+  const std::string text = errors.text();
   EXPECT_NE(text.find("a symbolic link, not followed"), std::string::npos) << text;
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  std::fclose(errors);
+  EXPECT_EQ(errors.lineCount(), 1) << text;
+}
+
+// No folder can be made where a file has the name: said in one line however many frames come, and
+// the file stays the user's.
+TEST(RecorderFolder, AFileInTheFoldersPlaceIsReportedOnceAndLeftAsItWas) {
+  ScratchDir dir;
+  ErrorStream errors;
+  const fs::path folder = dir.path() / "night";
+  std::ofstream(folder) << "not a folder\n";
+  {
+    FrameRecorder recorder(folder.string(), "astreval test", errors.report());
+    record(recorder, 1, 3);
+    EXPECT_FALSE(recorder.ok());
+    EXPECT_EQ(recorder.written(), 0u);
+  }
+  EXPECT_EQ(contentOf(folder), "not a folder\n");
+  // The reason is the system's to word; the component's name and the single line are not.
+  const std::string text = errors.text();
+  EXPECT_EQ(text.rfind("astreval: ", 0), 0u) << text;
+  EXPECT_EQ(errors.lineCount(), 1) << text;
 }
 
 }  // namespace
